Some drivers draw wide GL lines badly, yet the renderer always uses the full width the context reports. Let the environment variable VIEWER_MAX_LINE_WIDTH lower that limit, in device pixels, so that the drawing without wide lines can be chosen and tested anywhere.

Initialize reads the context flags and GL_ALIASED_LINE_WIDTH_RANGE and settles MaxLineWidth from them alone: 1 in a forward-compatible context, otherwise the upper end of the range, but at least 1. The cylinder and text batches are created with a maxLineWidth, and 1 means to them that slim cylinders become bands and labels become quads. So both ways of drawing exist, but only the context decides between them. On a driver that reports a wide range and draws it poorly, there is no way to ask for the other one, and a developer whose context allows wide lines cannot easily exercise it either.

I want the limit to be adjustable from outside the program, without a new parameter on Initialize, since both the view and the off-screen picture call it with just the GL functions. An environment variable read there reaches both of them. Changing the number is also better than adding a separate switch that turns lines off: the batches already take a width limit, so a value such as 4 keeps narrow lines while avoiding very wide ones, and 1 rules wide lines out.

The variable may only lower the limit. With a reported range of 1 to 10, the present code gives 10 whatever the environment holds. With the new code, VIEWER_MAX_LINE_WIDTH=4 gives 4 and 1 gives 1, while 64 still gives 10, because asking for more than the context draws would be wrong. An unset variable, text that is not a number, and values below 1 all leave 10 in place. The comparison is written as a negated "at least 1", so that a parsed NaN is refused too. In a forward-compatible context the limit is already 1 and stays 1.

The value is read once per Initialize, so a change takes effect only with the next context. A test should set the variable to 1 before a renderer is initialised and expect LabelLines to be 0 in the statistics of a frame at rest, with the labels still drawn; it must clear the variable afterwards. Whether thin lines in motion also heed the limit still has to be checked in the cylinder batch, as they are a separate case there.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The widest line to draw, in device pixels: contextLimit, or less where the environment variable
+// VIEWER_MAX_LINE_WIDTH says so (for drivers that draw wide lines badly, and for trying the drawing
+// without them: 1 rules wide lines out). It never raises the limit; a value that is not a number of
+// at least 1 counts as not set.
+float WidestLine(float contextLimit)
+{
+    bool isNumber = false;
+    const float asked = qgetenv("VIEWER_MAX_LINE_WIDTH").toFloat(&isNumber);
+    if (!isNumber || !(asked >= 1))
+        return contextLimit;
+    return std::min(asked, contextLimit);
+}
+
+} // namespace
 
 TSceneRenderer::TSceneRenderer() = default;
 
@@ -56,7 +73,8 @@
     gl.glGetIntegerv(GL_CONTEXT_FLAGS, &contextFlags);
     GLfloat lineWidths[2] = {1, 1};
     gl.glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidths);
-    MaxLineWidth = (contextFlags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) ? 1 : std::max(lineWidths[1], 1.0f);
+    const bool forwardCompatible = contextFlags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT;
+    MaxLineWidth = WidestLine(forwardCompatible ? 1.0f : std::max(lineWidths[1], 1.0f));
 
     // The quad that thick cylinders and planes are drawn from, as a triangle strip.
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
